In TFormText, showColors() spells out the link between each colour member, its panel and its palette role in separate statements, so the two displays of a colour can drift apart unnoticed. State each pairing once, and keep what the window shows unchanged.

showColors() pushes two colours to two displays each. m_backgroundColor goes to PanelColorBk and to the QPalette::Base role of RichEditMain, while m_fontColor goes to PanelColorFont and to QPalette::Text. The present code groups these by destination: first both panels, then both palette roles, so each member is named twice and no single statement says which panel belongs with which role. A slip in one of the four statements would compile and leave a panel showing one colour while the box uses another.

I group the work by colour instead. A small file-local function takes the panel, the palette, the role and the colour, sets the panel and writes the converted colour into the palette. showColors() then has one call per colour, and each call is the whole pairing. A member function would need a declaration in the class for something that uses no member state, so an unnamed namespace suits it better. I pass the palette by reference because both roles have to land in the same copy, which is handed to setPalette() once at the end, as now. Letting the helper fetch and set the palette itself would apply it twice.

With m_backgroundColor at 0x0000FF, which is red in the TColor layout, and m_fontColor at 0xFFFFFF, the present lines give PanelColorBk 0x0000FF, PanelColorFont 0xFFFFFF, a red Base and a white Text. The new lines give the same four results. One difference in order is that the palette is copied before the panels are set instead of after. That should not matter, because setting a colour on a panel has no reason to touch the palette of RichEditMain.

The name and signature of showColors() stay, so its callers need no change. A test worth having picks a background colour and checks that both PanelColorBk and the Base role take it while PanelColorFont and the Text role keep theirs, then does the reverse for the font colour. Using two different colours matters there, since equal ones would hide a swapped pairing.

@@ -18,6 +18,17 @@
 #include "objects/GDraw.h"
 #include "platform/Canvas.h"
 #include "ui_form_Text.h"
+
+namespace {
+
+// Shows one colour in both of its places: the panel that stands for it and its role in the text
+// box's palette. The caller hands the palette to the box once all its colours are in.
+void showColor(TColorPanel& panel, QPalette& palette, QPalette::ColorRole role, TColor color) {
+  panel.setColor(color);
+  palette.setColor(role, toQColor(color));
+}
+
+}  // namespace
 
 TFormText::TFormText(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -66,11 +77,9 @@
 std::vector<TTextLine> TFormText::lines() const { return documentLines(*ui->RichEditMain->document(), m_fontColor); }
 
 void TFormText::showColors() {
-  ui->PanelColorBk->setColor(m_backgroundColor);
-  ui->PanelColorFont->setColor(m_fontColor);
   QPalette palette = ui->RichEditMain->palette();
-  palette.setColor(QPalette::Base, toQColor(m_backgroundColor));
-  palette.setColor(QPalette::Text, toQColor(m_fontColor));
+  showColor(*ui->PanelColorBk, palette, QPalette::Base, m_backgroundColor);
+  showColor(*ui->PanelColorFont, palette, QPalette::Text, m_fontColor);
   ui->RichEditMain->setPalette(palette);
 }
 
